When the instance lock cannot be taken because a system call fails, `Acquire` returns `kFailed` and leaves `*why` untouched, so the caller cannot tell a missing parent folder from a permission problem or a file system without lock support. A caller that passes `why` should get the path, the step that failed and the system's own error text with `kFailed`. The results returned must stay as they are.

`Acquire` already accepts a `why` string, but only the `refuse` lambda fills it, and that lambda always returns `kUnsafe`. The system call failures return a bare `Result::kFailed`: `mkdir` with an error other than `EEXIST`, `lstat`, `open` with an error other than `ELOOP`, `fstat`, and `flock` with an error other than `EINTR` or `EWOULDBLOCK`. In each of them `errno` holds the exact cause and the function drops it. This matters because the caller is meant to carry on as if it were alone after `kFailed`, so the single-instance rule is silently off and nothing explains the reason.

The smallest fitting solution is a second lambda, `fail`, next to `refuse`. It writes the path, a short phrase for the step and the system's error text, and then returns `kFailed`. I prefer this to leaving the caller to read `errno` after the call, because two of the failure paths call `close` first, and `close` may overwrite it. I also keep it apart from `refuse`, since that one reports a policy decision with no error number behind it. The text comes from `std::generic_category().message`, which suits `errno` values and needs `<system_error>`.

The error number is an explicit `int` argument, and the phrase is a `const char*`, so no string is built for the phrase before `errno` is read. Where a descriptor is open, `errno` goes into a local before `close`. The `flock` path then compares that saved value with `EWOULDBLOCK`, so a lock held elsewhere still gives `kHeldByOther` and leaves `*why` alone. `ELOOP` from `open` still goes to `refuse`. A null `why` remains allowed, as `fail` checks it the same way `refuse` does.

Take the path `/run/user/1000/pellar-scout/ps5xMain.lock` when `/run/user/1000` does not exist. `mkdir` fails with `ENOENT`, and today the caller gets `kFailed` and an unchanged string. With the new lines it gets `kFailed` and, with the usual Linux message text, "/run/user/1000/pellar-scout cannot be made: No such file or directory". If instead the folder is fine but a directory sits at the lock file's path, `open` fails with `EISDIR`. The result is again `kFailed`, now with a reason that starts with the lock path and "cannot be opened".

The application start-up code already passes `&why` and switches on the result, so the reason reaches it without a signature change; whether its `kFailed` branch prints the string still has to be checked. A test should pin down the missing-parent case and the directory-at-the-path case, because both fail even for root, unlike a permission test. It should look for the path and the step phrase rather than the complete system text, which can differ between C libraries. It should also check that a second holder still gets `kHeldByOther` with `*why` unchanged.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/environment.h"
 
@@ -47,20 +48,30 @@
     if (why) *why = what + " " + reason;
     return Result::kUnsafe;
   };
+  // A system call failed: `error` is its errno, saved before any other call.
+  const auto fail = [&](const std::string& what, const char* problem, int error) {
+    if (why) *why = what + " " + problem + ": " + std::generic_category().message(error);
+    return Result::kFailed;
+  };
   const auto slash = path.rfind('/');
   if (slash != std::string::npos && slash > 0) {
     const std::string folder = path.substr(0, slash);
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return Result::kFailed;
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+      return fail(folder, "cannot be made", errno);
     struct stat st {};
-    if (::lstat(folder.c_str(), &st) != 0) return Result::kFailed;
+    if (::lstat(folder.c_str(), &st) != 0) return fail(folder, "cannot be examined", errno);
     if (std::string reason = Unsafe(st, true); !reason.empty()) return refuse(folder, reason);
   }
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-  if (fd < 0) return errno == ELOOP ? refuse(path, "is a symbolic link") : Result::kFailed;
+  if (fd < 0) {
+    if (errno == ELOOP) return refuse(path, "is a symbolic link");
+    return fail(path, "cannot be opened", errno);
+  }
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
+    const int error = errno;  // close may change it
     ::close(fd);
-    return Result::kFailed;
+    return fail(path, "cannot be examined", error);
   }
   if (std::string reason = Unsafe(st, false); !reason.empty()) {
     ::close(fd);
@@ -72,9 +83,10 @@
       return Result::kAcquired;
     }
     if (errno == EINTR) continue;
-    const bool held = errno == EWOULDBLOCK;
+    const int error = errno;  // close may change it
     ::close(fd);
-    return held ? Result::kHeldByOther : Result::kFailed;
+    if (error == EWOULDBLOCK) return Result::kHeldByOther;
+    return fail(path, "cannot be locked", error);
   }
 }
 
